The codec benchmark times only the readers: `JpegFile::LoadToRgb` against `djpeg`, and `BmpCodec::Load` against one raw read. Nothing times the writers, so a slowdown in saving pictures would go unnoticed here.

Please have the same run also compare JPEG encoding with `cjpeg` at the same quality, and BMP saving with one plain write of the same file's bytes. Print each result in the existing line format, after the two read results, which stay as they are. Saving must be timed as creating a new file, and a completed run should leave no extra output file in the work folder. Needing `cjpeg` installed is fine.

The benchmark compares two jobs today, and both are reads. `jpegPair` sets `JpegFile::LoadToRgb` against a `djpeg` process, and `bmpPair` sets `BmpCodec::Load` against a single `fread` of the file. The program does call both writers, `JpegFile::SaveFromRgb` and `BmpCodec().SaveRgb`, but only to prepare its input files, and it never times them. A writer could become several times slower and the printed ratios would be the same.

The existing frame suits the writers well. `Run` makes one warm-up call of each side, alternates the timed calls, compares medians and prints a ratio beside a target. I therefore want two more `Pair` values that go through the same `Run`, not a second benchmark with its own loop. The new result lines then have the same format and the same meaning as the old ones.

For JPEG I have to choose between timing `SaveFromRgb`, which writes a file, and `EncodeRgb`, which puts the same file's bytes into memory. I choose `EncodeRgb`. The `djpeg` command already sends its output to `/dev/null`, so the read comparison keeps disk writes out of the measurement, and the encode comparison should do likewise. `cjpeg` with `-outfile /dev/null` is the natural counterpart, because neither side then stores its result on disk.

The two JPEG sides must also use the same quality. The literal 90 appears now only in the call that creates `photo.jpg`. I give it the name `quality` in `main` and use it for that call, for `EncodeRgb` and for the `-quality` option of `cjpeg`. The input files keep the quality they have now, and the two timed sides cannot drift apart if somebody changes the number later.

The `cjpeg` comparison is not perfectly symmetrical. The peer starts a shell and a process and reads `photo.bmp`, while `EncodeRgb` starts from pixels in memory. The `djpeg` comparison has the same kind of bias, and its label says "whole process", so I use that label again and state the BMP read in a comment. The target of 1.1 is also taken from the `djpeg` pair. It is only printed and never checked, so a rough figure does no harm. Other encoder settings, such as chroma subsampling, probably agree with the defaults of `cjpeg`, but that still has to be checked before anyone reads much into a small difference.

BMP saving needs more care, because its job is to produce a file. The safe writer in this program replaces an existing file with content only after an fsync, whereas a file under a new name needs none. `SaveRgb` probably goes through that writer. If the output of one call were still there for the next, our side would pay for an fsync that a plain `fwrite` and `fclose` never perform, and the ratio would mostly describe the disk.

The output file therefore has to be gone before each call of either side, and the removal must not be timed. Deleting it inside the `ours` and `peer` functions would put the deletion inside `Seconds`. So `Pair` gets an extra member, `reset`, which `Run` calls before each measured call and also before the two warm-up calls. Its default is a lambda that does nothing, so the existing pairs need no additional initialiser and their timed work gains no step.

One more `reset` after the loop removes the file left by the last call. The call before the first warm-up also clears a file that an interrupted earlier run may have left behind. This matters for disk use as well. With the default of 7 runs, each side is called 8 times, which makes 16 files of a little over 72,000,000 bytes for a 6000 x 4000 picture, but no more than one of them exists under that name at any moment.

The peer for saving writes the bytes of `photo.bmp` with one `fwrite`. Those bytes must be in memory before the timing starts, and the existing read peer already contains exactly the code that fetches them. I move that code into `ReadWhole` and use it for both purposes. The read peer keeps its order of work: it opens the file, asks for its size, allocates, reads, closes, and exits with status 1 on failure. `WriteWhole` counts a failed `fclose` as a failure too, because buffered data can be refused at that point.

Running a command and exiting when it fails is now needed twice, so it becomes `RunCommand`, and the remark about the cost of the shell moves there with it. If `cjpeg` is missing, the shell returns a non-zero status and the benchmark exits with status 1, just as it does now without `djpeg`. Because the write pairs come last, the two read results have already been printed through `std::printf` by then, and `std::exit` flushes them.

The pixel order matters for both writers. `EncodeRgb` expects file order, with the top row first and red first, and that is what `BmpCodec::Load` returns. `SaveRgb` expects display order. Two separate buffers would cost another 72,000,000 bytes, so I load the picture once, run the JPEG pair, and then call `ToggleOrder` on the same buffer before the BMP pair. Loading from `photo.bmp` also ensures that `EncodeRgb` and `cjpeg` work on the same picture, including when the files are reused from an earlier run. The sizes passed on are the `w` and `h` that the load returned.

As an example, take a run with the default arguments. At present it prints the header line and two result lines, for `JpegFile::LoadToRgb` and `BmpCodec::Load`. With the change it prints the same header line and those two lines, followed by one line for `JpegFile::EncodeRgb` and one for `BmpCodec::SaveRgb`. If the median save took 90 ms and the median raw write 40 ms, the last line would show a ratio of 2.25 next to a target of 3.0. The work folder would still hold only `photo.jpg` and `photo.bmp` from this program.

The cost is a longer run and more memory in its second half, where the decoded picture and the BMP's bytes are held together, roughly 144,000,000 bytes in all. I load both only after the two read comparisons have finished, so the allocator and the page cache are not disturbed while those are being measured.

A benchmark has no natural unit test for its timings, but a short run with 1 as the second argument is a useful check. It should print four result lines, exit with status 0 and leave no `photo-written.bmp` behind. A second run in the same folder should do the same with the input files reused. It is also worth running once without `cjpeg` on the path, to confirm that the status is 1 and that the two read lines still appear.

@@ -1,7 +1,9 @@
 // Times the codecs against a peer doing the same job in the same run, and prints
 // the ratios:
 //   JpegFile::LoadToRgb of a large photo-like JPEG  vs  djpeg decoding that file;
-//   BmpCodec::Load of a 6000 x 4000 24-bit BMP      vs  one read of the file.
+//   BmpCodec::Load of a 6000 x 4000 24-bit BMP      vs  one read of the file;
+//   JpegFile::EncodeRgb of that BMP's picture       vs  cjpeg encoding the BMP;
+//   BmpCodec::SaveRgb of it to a new file           vs  one write of the BMP's bytes.
 // Runs alternate between the two sides; the median of each is compared.
 // Usage: codec_bench [WORK_DIR] [RUNS]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,34 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The helpers below do a peer's work. A failure in any of them ends the whole benchmark, so no bad
+// timing is printed.
+
+// Runs command through std::system, so its time includes starting a shell as well as the program.
+void RunCommand(const std::string& command) {
+    if (std::system(command.c_str()) != 0) std::exit(1);
+}
+
+// The file at path, read into one buffer with a single fread; size is set to its length.
+std::unique_ptr<std::uint8_t[]> ReadWhole(const std::string& path, std::size_t& size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    auto bytes = AllocBytes(size);
+    // Fails unless the file opened, the buffer was allocated and every byte was read.
+    const bool ok = f != nullptr && bytes && std::fread(bytes.get(), 1, size, f) == size;
+    if (f != nullptr) std::fclose(f);
+    if (!ok) std::exit(1);
+    return bytes;
+}
+
+// Writes size bytes to path with a single fwrite; closing can fail too, as it flushes.
+void WriteWhole(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::exit(1);
+    const bool complete = std::fwrite(bytes, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !complete) std::exit(1);
 }
 
 // Smooth shapes, edges and a little grain, so the JPEG codes like a photo.
@@ -65,25 +96,32 @@
 }
 
 // One comparison: ours and peer do the same job, and target is the ratio printed beside the
-// result, not checked.
+// result, not checked. reset undoes what a call left on disk; it runs untimed before every call and
+// once after the last.
 struct Pair {
     const char* name;
     std::function<void()> ours;
     const char* peerName;
     std::function<void()> peer;
     double target;
+    std::function<void()> reset = [] {};
 };
 
 // One untimed call of each side comes first; the timed calls then alternate, so slow drift in the
 // machine falls on both sides alike.
 void Run(const Pair& pair, int runs) {
     std::vector<double> ours, peer;
-    pair.ours();  // warm the page cache and the allocator
-    pair.peer();
+    const auto timed = [&pair](const std::function<void()>& side) {
+        pair.reset();
+        return Seconds(side);
+    };
+    timed(pair.ours);  // warm the page cache and the allocator
+    timed(pair.peer);
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Seconds(pair.ours));
-        peer.push_back(Seconds(pair.peer));
+        ours.push_back(timed(pair.ours));
+        peer.push_back(timed(pair.peer));
     }
+    pair.reset();
     // A ratio o / q below 1 means ours was faster than the peer.
     const double o = Median(ours), q = Median(peer);
     std::printf("%-34s %8.1f ms   %-28s %8.1f ms   ratio %.2f (target <= %.1f)\n", pair.name, o * 1e3, pair.peerName,
@@ -103,10 +141,12 @@
     const unsigned width = 6000, height = 4000;
     const std::string jpeg = (dir / "photo.jpg").string();
     const std::string bmp = (dir / "photo.bmp").string();
+    const std::string written = (dir / "photo-written.bmp").string();  // there only while saving is timed
+    const int quality = 90;
     // Existing files are reused; both are written again if either one is missing.
     if (!std::filesystem::exists(jpeg) || !std::filesystem::exists(bmp)) {
         std::vector<std::uint8_t> rgb = PhotoLike(width, height);
-        if (!JpegFile::SaveFromRgb(jpeg, rgb.data(), width, height, true, 90)) return 1;
+        if (!JpegFile::SaveFromRgb(jpeg, rgb.data(), width, height, true, quality)) return 1;
         // The JPEG has already been saved from the RGB rows; the buffer is then turned into
         // blue-first order with its rows reversed, the order a 24-bit BMP stores, before SaveRgb,
         // whose non-empty result means failure.
@@ -118,7 +158,6 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(jpeg)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(bmp)), runs);
 
-    // Run through std::system, so the peer's time includes starting a shell as well as djpeg.
     const std::string djpeg = "djpeg -outfile /dev/null '" + jpeg + "'";
     const Pair jpegPair{"JpegFile::LoadToRgb",
                         [&] {
@@ -130,7 +169,7 @@
                         },
                         "djpeg (whole process)",
                         [&] {
-                            if (std::system(djpeg.c_str()) != 0) std::exit(1);
+                            RunCommand(djpeg);
                         },
                         1.1};
     const Pair bmpPair{"BmpCodec::Load",
@@ -142,20 +181,46 @@
                        },
                        "one read of the file",
                        [&] {
-                           // The floor for BMP loading: the file read into one buffer with a
-                           // single fread, so target 3.0 lets Load take up to three times a raw
-                           // read.
-                           std::FILE* f = std::fopen(bmp.c_str(), "rb");
-                           const auto size = std::filesystem::file_size(bmp);
-                           auto bytes = AllocBytes(size);
-                           // Fails unless the file opened, the buffer was allocated and every byte
-                           // was read.
-                           const bool ok = f != nullptr && bytes && std::fread(bytes.get(), 1, size, f) == size;
-                           if (f != nullptr) std::fclose(f);
-                           if (!ok) std::exit(1);
+                           // The floor for BMP loading, so target 3.0 lets Load take up to three
+                           // times a raw read.
+                           std::size_t size = 0;
+                           ReadWhole(bmp, size);
                        },
                        3.0};
     Run(jpegPair, runs);
     Run(bmpPair, runs);
+
+    // The writers start from pixels in memory, loaded only now so that the reads above are timed
+    // without them.
+    RgbBuffer pixels;
+    std::uint32_t w = 0, h = 0;
+    if (!BmpCodec().Load(bmp, pixels, w, h).Ok()) return 1;
+    // Neither side stores its JPEG on disk; cjpeg's time includes reading the BMP.
+    const std::string cjpeg = "cjpeg -quality " + std::to_string(quality) + " -outfile /dev/null '" + bmp + "'";
+    const Pair jpegWritePair{"JpegFile::EncodeRgb",
+                             [&] {
+                                 std::vector<std::uint8_t> bytes;
+                                 if (!JpegFile::EncodeRgb(pixels.get(), w, h, true, quality, bytes)) std::exit(1);
+                             },
+                             "cjpeg (whole process)",
+                             [&] { RunCommand(cjpeg); },
+                             1.1};
+    Run(jpegWritePair, runs);
+
+    // SaveRgb takes display order; the JPEG pair is done with the file order.
+    ToggleOrder(pixels.get(), w, h);
+    std::size_t size = 0;
+    const auto fileBytes = ReadWhole(bmp, size);
+    // Each call creates the file anew: replacing one with content would add an fsync to our side
+    // that the plain write does not have.
+    const Pair bmpWritePair{"BmpCodec::SaveRgb",
+                            [&] {
+                                if (!BmpCodec().SaveRgb(written, pixels.get(), w, h).empty()) std::exit(1);
+                            },
+                            "one write of the file",
+                            [&] { WriteWhole(written, fileBytes.get(), size); },
+                            3.0,
+                            [&] { std::filesystem::remove(written); }};
+    Run(bmpWritePair, runs);
     return 0;
 }
